The load generator opens the links of all rooms in one go before its first report, so it can only show how the simulated units cope with everyone connecting at once. Please add an `--open-rate R` option that opens R links per second until all rooms are open. In such a run the once-a-second report should also say how many links are opened, so that rooms still waiting their turn are not mistaken for silent ones. A link that cannot be opened must still end the program with status 1. Without the option, or with a rate of 0, the behaviour stays as it is.

Today the `for` loop over `rooms` constructs a `CHost`, gives it a name and an address, calls `Connect()` and pushes it into `hosts`, one after another with nothing in between. The report timer starts only after that loop, and `reactor.Run` comes later still. With the default of 1000 rooms, 1000 links are therefore opened back to back before the reactor handles a single answer.

That is one useful load, but only one. Each link starts its presence handshake and its timers in `Connect()`, so the first requests leave as a burst and the later polls probably stay bunched for a while. Someone who wants to see steady growth, or find the room count at which answers start to lag, cannot do that with this tool. Passing `--open-rate 50` today falls through to the last branch of the option parser, prints the usage text and returns 2.

The option fits the existing parser well, because the parser reads words in pairs and a rate naturally has a value. I parse it with `sim::ParseNumber`, as `--rooms` and `--seconds` do, so a malformed rate also ends at the usage text. Zero means that all links open before the first report, which is the present behaviour and the default. This mirrors how 0 already has a special meaning for `seconds`.

Sleeping between calls to `Connect()` inside the loop would be the shortest solution, but it is wrong here. Everything runs on one thread, so during a sleep the reactor would deliver no answers and fire no poll timers for the links that are already open. The stop flag set by Ctrl-C would not be looked at either, because it is handed to `reactor.Run`. The opening has to happen in a reactor timer, and `Reactor` explicitly allows callbacks to start timers and watches, which `Connect()` needs.

Both ways of opening should share one body, so I turn the loop into a local lambda, `openUpTo(count)`, which continues from `hosts.size()` and returns false at the first link that cannot be opened. With a rate of 0, `main` calls it once with `rooms` and returns 1 on failure, exactly where it does now. The room names, the address sum and the error text keep using the same index `i`, so room 255 has the same address whichever way it is opened.

For the pace, I compute how many links are due from the clock rather than adding a fixed batch per tick. The timer runs every 100 ms, and the target is `openRate * elapsed / 1000`, capped at `rooms`. With 1000 rooms and a rate of 50, the tick at 100 ms asks for 5 links, the one at 1000 ms for 50, and the last links open at 20000 ms. With a rate of 3, a fixed batch of 3 / 10 would round to 0 and never open anything, whereas the clock gives 0 at 300 ms and 1 at 400 ms. A tick that arrives late, say at 250 ms with a rate of 50, simply asks for 12. The product is computed in 64 bits because the elapsed time is a `std::int64_t`, so a large rate does not overflow `int`.

Failure during the paced opening needs its own path, because a timer callback cannot return from `main`. The callback sets `openFailed`, calls `reactor.Quit()` and stops its own timer so that it does not try the same link again. After the reactor returns, the links opened so far are disconnected as usual and `main` returns 1 instead of 0. The same timer also stops itself once `hosts` holds all rooms, since there is nothing left for it to do.

The report needs a small addition. It sums `Synced()` over `hosts` and prints the result against `rooms`, so halfway through a paced opening `online 480/1000` would look like 520 silent rooms. In a paced run I append `, opened 500`, which shows that only 20 are late. Without a rate the line stays as it is, in case a script reads it. The "all rooms online" test still compares with `rooms`, so it cannot trigger early while some of the links are missing.

The limit given with `--seconds` is measured from `startMs`, and in a paced run that is also when the opening begins. So `--rooms 1000 --open-rate 50 --seconds 10` ends with about 500 links open. I keep one clock for both and say so in the header comment, because a limit that started only after the last link would make the run length harder to predict.

For a check, I would run the tool against the simulator with 20 rooms and a rate of 10 and expect the opened count to reach 20 after about two seconds, followed by "all rooms online". A run without the option should print the same report lines as before, and `--open-rate x` should print the usage text and return 2. A socket failure in the middle of a paced opening should give status 1.

@@ -2,7 +2,11 @@
 // simulated central units on consecutive loopback addresses, kept alive by
 // their poll timers. Prints how many rooms are online once a second.
 //
-//   sim_load [--rooms N] [--first-ip A.B.C.D] [--seconds S]
+//   sim_load [--rooms N] [--first-ip A.B.C.D] [--seconds S] [--open-rate R]
+//
+// --open-rate opens R links per second instead of all of them before the
+// first report; the time given with --seconds includes the opening.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -37,6 +41,7 @@
     using namespace varna;
     int rooms = 1000;
     int seconds = 0;  // 0: until Ctrl-C
+    int openRate = 0;  // links per second; 0: all before the first report
     std::uint32_t first = 0x7F000002;
     // Options are read in pairs. A last word without a value ends the loop unread: "--rooms" alone
     // leaves the default of 1000.
@@ -47,11 +52,14 @@
             rooms = number;
         } else if (option == "--seconds" && sim::ParseNumber(argv[i + 1], number)) {
             seconds = number;
+        } else if (option == "--open-rate" && sim::ParseNumber(argv[i + 1], number)) {
+            openRate = number;
         } else if (option != "--first-ip" || !sim::ParseIpv4(argv[i + 1], first) ||
                    !sim::IsLoopback(first)) {
             // An unknown option ends up here, and so does a known one whose value fails: "--rooms
             // x" misses the first test and is not "--first-ip" either.
-            std::cerr << "usage: sim_load [--rooms N] [--first-ip 127.A.B.C] [--seconds S]\n";
+            std::cerr << "usage: sim_load [--rooms N] [--first-ip 127.A.B.C] [--seconds S]"
+                         " [--open-rate R]\n";
             return 2;
         }
     }
@@ -63,27 +71,50 @@
     // Declared after the reactor and the sink, so the links are destroyed before the two objects
     // they were given.
     std::vector<std::unique_ptr<CHost>> hosts;
-    for (int i = 0; i < rooms; ++i) {
-        auto host = std::make_unique<CHost>(reactor, sink, nullptr);
-        host->name = "room " + std::to_string(i + 1);
-        // The sum is made in host order and converted afterwards, so it carries across bytes: with
-        // the default first address, i = 254 gives 0x7F000100, which is 127.0.1.0.
-        host->ip = protocol::HostToNetwork(first + static_cast<std::uint32_t>(i));
-        if (!host->Connect()) {
-            std::cerr << "sim_load: cannot open link " << i + 1 << "\n";
-            return 1;
+    // Opens links until count of them are open; false at the first one that cannot be opened.
+    const auto openUpTo = [&](int count) {
+        for (int i = static_cast<int>(hosts.size()); i < count; ++i) {
+            auto host = std::make_unique<CHost>(reactor, sink, nullptr);
+            host->name = "room " + std::to_string(i + 1);
+            // The sum is made in host order and converted afterwards, so it carries across bytes:
+            // with the default first address, i = 254 gives 0x7F000100, which is 127.0.1.0.
+            host->ip = protocol::HostToNetwork(first + static_cast<std::uint32_t>(i));
+            if (!host->Connect()) {
+                std::cerr << "sim_load: cannot open link " << i + 1 << "\n";
+                return false;
+            }
+            hosts.push_back(std::move(host));
         }
-        hosts.push_back(std::move(host));
-    }
+        return true;
+    };
+    if (openRate == 0 && !openUpTo(rooms)) return 1;
 
+    constexpr int kReportTimer = 1;
+    constexpr int kOpenTimer = 2;
     constexpr int kReportIntervalMs = 1000;
+    constexpr int kOpenIntervalMs = 100;
     const std::int64_t startMs = reactor.NowMs();
     bool allOnline = false;
-    const char* owner = "report";
-    reactor.StartTimer(owner, 1, kReportIntervalMs, [&] {
+    bool openFailed = false;
+    const char* owner = "sim_load";
+    if (openRate > 0) {
+        // The links due follow from the clock, not from a count of ticks, so a late tick catches
+        // up and a rate below one link per tick still opens them all.
+        reactor.StartTimer(owner, kOpenTimer, kOpenIntervalMs, [&] {
+            const std::int64_t due = openRate * (reactor.NowMs() - startMs) / 1000;
+            openFailed = !openUpTo(static_cast<int>(std::min<std::int64_t>(due, rooms)));
+            if (openFailed) reactor.Quit();
+            if (openFailed || static_cast<int>(hosts.size()) >= rooms) {
+                reactor.StopTimer(owner, kOpenTimer);
+            }
+        });
+    }
+    reactor.StartTimer(owner, kReportTimer, kReportIntervalMs, [&] {
         int online = 0;
         for (const auto& host : hosts) online += host->Synced() ? 1 : 0;
-        std::cout << "online " << online << "/" << rooms << std::endl;
+        std::cout << "online " << online << "/" << rooms;
+        if (openRate > 0) std::cout << ", opened " << hosts.size();
+        std::cout << std::endl;
         if (online == rooms && !allOnline) {
             allOnline = true;
             std::cout << "all rooms online" << std::endl;
@@ -95,5 +126,5 @@
     reactor.Run(&stopRequested);
     reactor.StopTimers(owner);
     for (const auto& host : hosts) host->Disconnect();
-    return 0;
+    return openFailed ? 1 : 0;
 }
